Every time a collider moves or changes, the next cast throws away the prepared selections for all layer masks, although most changes touch only one or two layers. A search that moves a disc and then sweeps circles at several masks therefore sorts the unchanged colliders of the other layers all over again. A selection should survive a rebuild of the outlines when the rebuild alters none of the outlines that its mask and trigger flag let through. Selections that are affected must still be replaced before they are used, and cast results must stay as they are.

rebuildCache() begins with cache.clear(), works out an outline for each active collider, and ends with castLists.clear(). The comment above that last call gives the reason: the selections were built from the old cache and would no longer match its entries. That is a safe rule but a coarse one. It treats a moved disc as if it had invalidated a selection that contains only the board's frame, and the next castList() for that mask has to run build() over the whole cache again.

A selection depends on less than the whole cache. It is built from the cache, a layer mask and a trigger flag, and it holds the indices of the shapes let through, together with the cylinders' centres and radii. If at every index the old and new entries are either equal or both excluded by the mask and flag, then building again gives the same selection. So the rebuild has to find out which layers had an entry altered, and drop only the selections that look at those layers.

To compare, I need the old entries while the new ones are produced. Instead of keeping a second vector, I overwrite the cache in place with a write position n. The old entry at n is compared with the new outline first and replaced only if they differ. When they differ, both the old and the new entry are recorded in TouchedLayers. Recording both matters: a collider whose layer changes from 1 to 2 has to leave the selections for layer 1 and enter those for layer 2. Appended entries are recorded as they are added, and old entries beyond the final n are recorded before resize() removes them.

TouchedLayers keeps solids and triggers in separate masks, because includeTriggers is part of the key of a selection. A trigger volume that moves with its body should not cost a selection that was built without triggers. If a collider is switched between solid and trigger, its old entry goes into one mask and its new entry into the other, so both sorts of selection notice the change.

Take a cache with a solid segment on layer 0, a solid cylinder on layer 1 and a trigger on layer 2, so the layer bits are 1, 2 and 4. Suppose selections exist for masks 1, 2 and 7, all without triggers, and the cylinder moves from (0, 0) to (1, 0). Today the rebuild empties castLists, and all three selections have to be built again when next needed. With the new rule solids is 2 and triggers is 0. The selection for mask 1 stays, because 1 & 2 is 0, while those for masks 2 and 7 are dropped and built from the new centre.

The second case worth working through is a shift of indices. If the segment in that example is destroyed, the cylinder moves from index 1 to index 0 and the trigger from index 2 to index 1. Index 0 records bits 1 and 2 as solids, index 1 records 2 as a solid and 4 as a trigger, and the leftover old entry at index 2 records 4 as a trigger again. The result is solids 3 and triggers 4, so every selection that held a stale index goes. This works without a special case because the collider index is one of the compared fields, so a shifted entry never looks equal to its predecessor.

sameShape() compares all fields of CastShape exactly. A tolerance would be wrong here, because a small movement would leave an old centre in a selection and in the cache alike. A collider that stands still is computed from the same inputs and compares equal, and the fields its kind does not use keep the defaults of a fresh CastShape. The comparison is stricter than necessary, since a change of ymin alone also drops a selection although circle casts ignore heights. I accept that, because the full comparison does not rely on which fields build() reads.

I considered patching the moved cylinders' cx and cz inside the existing selections. Those arrays are padded to whole lanes, and what the padding holds is the business of CastSelection, so writing into them from here would tie this code to a layout it does not own. Dropping the affected selections and letting castList() build them on the next use keeps that boundary. It also avoids rebuilding a mask that nobody casts at again.

Updating in place brings one hazard that clear() did not have. If push_back() threw halfway through, entries already overwritten would look unchanged at the next attempt, and their selections would wrongly survive. Reserving colliders.size() entries before the first write removes that hazard, since there is never more than one entry per slot. The other cost is memory: selections for layers that do not change now persist across rebuilds. The searches use only a few masks, so castLists should stay short.

The comment at castList() describes the old clearing and has to change with it, and the one in sphereCast() speaks only of building from the cache as it stands. sphereCast() already fetches the shapes before the selection, and that order now also ensures that affected selections are gone before the lookup. Tests should pin down results through BoardWorld: sweep at one mask, move, add, destroy or relayer a collider, then sweep at the same and other masks, and expect the hits that a clone() of the world gives. One case should toggle a trigger and sweep with and without triggers.

@@ -3,14 +3,45 @@
 
 namespace irorov::physics {
 
-// The world-space outlines of the live colliders, rebuilt after anything moved or changed.
+namespace {
+
+// Whether two outlines agree in every field. Exact on purpose: a collider that stood still is
+// worked out from the same numbers and comes out equal, and the smallest move must count.
+bool sameShape(const CastShape& a, const CastShape& b) {
+    return a.collider == b.collider && a.body == b.body && a.layerBit == b.layerBit &&
+           a.kind == b.kind && a.trigger == b.trigger && a.c == b.c && a.r == b.r && a.cs == b.cs &&
+           a.sn == b.sn && a.hx == b.hx && a.hz == b.hz && a.p1 == b.p1 && a.p2 == b.p2 &&
+           a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
+// The layers in which a rebuild altered an entry of the cache; solid colliders and triggers
+// apart, since a selection may leave the triggers out.
+struct TouchedLayers {
+    std::uint32_t solids = 0, triggers = 0;
+    void add(const CastShape& q) { (q.trigger ? triggers : solids) |= q.layerBit; }
+    // Whether a selection of this mask and trigger flag may have gained, lost or kept an altered
+    // entry.
+    bool meet(std::uint32_t layerMask, bool includeTriggers) const {
+        return (layerMask & solids) != 0 || (includeTriggers && (layerMask & triggers) != 0);
+    }
+};
+
+}  // namespace
+
+// The world-space outlines of the live colliders, rebuilt after anything moved or changed. The old
+// entries are overwritten in place and compared on the way, to tell which selections still hold.
 void BoardWorld::Impl::rebuildCache() const {
-    cache.clear();
+    TouchedLayers touched;
+    std::size_t n = 0;  // entries of the new cache so far
+    // Room for all of them first: an allocation failing halfway would leave entries overwritten
+    // whose selections were never dropped.
+    cache.reserve(colliders.size());
     for (std::uint32_t i = 0; i < colliders.size(); ++i) {
         const ColliderSlot& c = colliders[i];
         if (!active(c)) continue;
         const b2Transform& xf = host(c)->GetTransform();
         const ColliderDef& d = c.def;
+        // Fields that a kind does not use keep their defaults, so that sameShape() finds them equal.
         CastShape q;
         q.collider = i;
         q.body = c.body;
@@ -50,15 +81,29 @@
                 q.p2 = plane(b2Mul(xf, off + b2Vec2(d.b.x, d.b.y)));
                 break;
         }
-        cache.push_back(q);
+        if (n == cache.size()) {
+            touched.add(q);
+            cache.push_back(q);
+        } else if (!sameShape(cache[n], q)) {
+            // Both count: a collider that changed its layer leaves some selections and enters others.
+            touched.add(cache[n]);
+            touched.add(q);
+            cache[n] = q;
+        }
+        ++n;
     }
+    // What is left of a longer old cache is gone from the selections too.
+    for (std::size_t k = n; k < cache.size(); ++k) touched.add(cache[k]);
+    cache.resize(n);
+    // A selection that lets through none of the altered entries would be built the same again.
+    std::erase_if(castLists,
+                  [&](const CastList& l) { return touched.meet(l.layerMask, l.includeTriggers); });
     cacheDirty = false;
-    // These selections were built from the old cache and would no longer match its entries.
-    castLists.clear();
 }
 
-// One selection is kept for each pair of mask and trigger flag, and built on first use. The
-// reference points into castLists, so it must not be held across a rebuild, which clears them.
+// One selection is kept for each pair of mask and trigger flag, built on first use and dropped by a
+// rebuild that alters an entry it lets through. The reference points into castLists, so it must not
+// be held across a rebuild or another call of this, either of which may move the selections.
 const CastSelection& BoardWorld::Impl::castList(std::uint32_t layerMask, bool includeTriggers) const {
     for (const CastList& l : castLists)
         if (l.layerMask == layerMask && l.includeTriggers == includeTriggers) return l.shapes;
@@ -85,7 +130,8 @@
 
 std::optional<Hit> BoardWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                           std::uint32_t layerMask, bool includeTriggers) const {
-    // Fetched before castList(), which builds its selection from the cache as it stands.
+    // Fetched before castList(): a rebuild drops the selections that no longer match the cache, and
+    // castList() builds a missing one from the cache as it stands.
     const auto& shapes = impl_->castShapes();
     auto h = castCircle(shapes, origin, radius, direction, maxDistance, layerMask, includeTriggers,
                         &impl_->castList(layerMask, includeTriggers));
